The Qt window tests answer the Ctrl+X quit prompt only with No, so nothing checks that quitting from the menu shows the final score and ends the program. Add tests for Ctrl+X answered Yes, both on an idle board and while the computer's answer is still pending. Also check that answering No with an answer pending lets that answer arrive on time. The close-box test should check the whole confirmation prompt, since it checks just the title today. Keep the existing checks. A broken quit path would otherwise go unnoticed.

The window tests exercise two ways to quit, but not equally. The Ctrl+X test answers No and checks that the game goes on. The close-box test answers No once and then Yes, and follows the Yes through the final score to the end of the program. No test answers Yes after Ctrl+X, so the menu's own route to the end is unproven on real windows.

That matters because the two routes enter the program differently. The close box arrives as a close request on a window, while Ctrl+X arrives as a menu shortcut whose handler, Form1's scr(), is documented as confirmation, final score, end. The prompts probably come from one shared function, confirmQuit(), but ending the program from inside a shortcut is a separate path, and only a real key press on a real window proves it.

The second gap is the computer's pending answer. Timer1 is enabled from the player's click until the O appears, which the window's header puts at 100 ms. Quitting inside that interval is an ordinary thing for a player to do. If Yes is chosen, the timer must not wake anything afterwards. If No is chosen, the O must still come when it was due.

The third weakness is in the close-box test itself. It compares only the confirmation's title with "Really Quit?", whereas the Ctrl+X test also compares the text, the buttons and the icon. If the close box asked "Leave now?" under the right title, the present close-box lines would accept it. With the full comparison, the text check fails, because it expects "Are you sure you want to quit?".

I put the comparisons into two small functions, expectConfirm and expectFinalScore, that take a recorded Shown. The alternative is to copy the four EXPECT_EQ lines into each new test, but that repetition is probably how the close-box test ended up with the title alone. The expected values stay exactly those the file already uses, including Yes | No with the Question icon and Ok with the Warning icon.

The checks after the end of the program move into a fixture method, expectEnded, for the same reason. It keeps every check of the close-box test: ui.ended(), program.ended(), no windows left, every frame deleted within the wait, and ui.exec() returning 0. ui.ended() stays an ASSERT. Inside a helper it returns from the helper alone, which is enough here because each caller makes it the last statement.

The frames have to be collected before the quit, since program.find returns nothing useful once the windows are destroyed. A method drawnFrames therefore returns QPointers to the splash's frame and the game's frame, and each test that ends the program calls it first. I list the two windows explicitly instead of looping over program.windows(), so that a missing splash cannot shrink the list quietly.

The Yes path needs one care with the keys. The program ends while the X press is being handled, so the game window is already on its way out when the key would come up. I send QTest::keyPress there instead of keyClick, which avoids delivering a release to a window that is going away. The No path keeps keyClick, because its window stays.

For the idle board I set the score captions to "3" and "1" before quitting. The second prompt must then read "The Final Score: O: 3   X: 1". Different digits make the check catch swapped scores, and they differ from the "1" and "2" of the close-box test. Today no line in the file fails if Ctrl+X answered Yes shows no score, or shows it and leaves the program running.

The pending cases need control over time. On the real clock a loaded machine could let the 100 ms pass while the prompt is still being answered, and the test would then silently check something else. The test support header already offers VirtualTime, whose clock moves only when the test moves it, so I use that. I create it after the fixture has started the game, so the splash's hand-over still runs on the real clock.

With the clock standing still, the No case can be exact. A click on square 0 gives "X../.../...", and the board must read the same once the prompt is answered. After 99 ms it still shows no O, and after 1 ms more it shows exactly one. If the prompt dropped the count, the board would show no O at that last step. If it answered early, one of the two earlier comparisons would fail.

In the Yes case I first assert that Timer1 is enabled after a click on square 4, so the test cannot pass without a pending answer. Nothing has been scored, so the final prompt must read "The Final Score: O: 0   X: 0". I then move the clock on by 1000 ms, well beyond the answer's due time, and require that ui.waking() is false. The usual end checks follow.

The Answerer needs no change. It polls with its own QTimer, which runs on real time, so it answers prompts normally while the program's clock is frozen. Given Yes and Ok, it presses those two in turn, and the size check of 2 catches both a missing score prompt and an extra one.

I leave the rest of the Ctrl+X No test alone, including its play after the prompt, since it covers the case where the O has already arrived. The opening comment of the file names only the close box as the way to the end, so it should name Ctrl+X as well. The game code needs no change: these tests describe what its headers already promise, and the one inference I rely on is that both routes show the same confirmation and score.

@@ -1,6 +1,7 @@
 // Quennet on real windows: the focus when the game window opens, a real
-// click on the buttons' grid, the menu shortcuts as real keys, and the
-// close box through the quit prompts to the end of the program.
+// click on the buttons' grid, the menu shortcuts as real keys, and both
+// ways to quit, Ctrl+X and the close box, through the quit prompts to the
+// end of the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,22 @@
   QTimer poll_;
 };
 
+// The question that comes first, whichever way the player quits.
+void expectConfirm(const Shown& confirm) {
+  EXPECT_EQ(confirm.title, "Really Quit?");
+  EXPECT_EQ(confirm.text, "Are you sure you want to quit?");
+  EXPECT_EQ(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(confirm.icon, QMessageBox::Question);
+}
+
+// The box that follows a Yes.
+void expectFinalScore(const Shown& score, const std::string& text) {
+  EXPECT_EQ(score.title, "The Final Score");
+  EXPECT_EQ(score.text.toStdString(), text);
+  EXPECT_EQ(score.buttons, QMessageBox::Ok);
+  EXPECT_EQ(score.icon, QMessageBox::Warning);
+}
+
 // Quennet started as its main() starts it, past the splash's hand-over.
 class QuennetOnQt : public ::testing::Test {
  protected:
@@ -104,6 +121,37 @@
                       b->mapTo(frame, b->rect().center()));
   }
 
+  // The frames of the splash and the game window, to be taken before the
+  // program ends.
+  std::vector<QPointer<QWidget>> drawnFrames() const {
+    return {ui.frame(*program.find<shell::Form300>()), frame};
+  }
+
+  // Quits with Ctrl+X, Yes and OK; the score box must show `score`. The
+  // window goes while the key is down, so only the press is sent.
+  void quitByCtrlX(const std::string& score) {
+    Answerer answers({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::keyPress(frame, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    expectConfirm(answers.shown()[0]);
+    expectFinalScore(answers.shown()[1], score);
+  }
+
+  // The program is over, and what drew its windows goes.
+  void expectEnded(const std::vector<QPointer<QWidget>>& frames) {
+    ASSERT_TRUE(ui.ended());
+    EXPECT_TRUE(program.ended());
+    EXPECT_TRUE(program.windows().empty());
+    // Every window goes, the hidden splash too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return std::all_of(frames.begin(), frames.end(),
+                             [](const auto& f) { return f.isNull(); });
+        },
+        kWaitMs));
+    EXPECT_EQ(ui.exec(), 0) << "the event loop does not run again";
+  }
+
   static int count(const std::string& board, char mark) {
     return static_cast<int>(std::count(board.begin(), board.end(), mark));
   }
@@ -152,11 +200,7 @@
     Answerer answers({QMessageBox::No});
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(answers.shown().size(), 1u);
-    const Shown& confirm = answers.shown()[0];
-    EXPECT_EQ(confirm.title, "Really Quit?");
-    EXPECT_EQ(confirm.text, "Are you sure you want to quit?");
-    EXPECT_EQ(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(confirm.icon, QMessageBox::Question);
+    expectConfirm(answers.shown()[0]);
   }
   EXPECT_FALSE(ui.ended());
   EXPECT_TRUE(frame->isVisible());
@@ -166,6 +210,46 @@
   const int next = before[1] == '.' ? 1 : 2;
   clickSquare(next);
   EXPECT_EQ(drawn()[static_cast<std::size_t>(next)], 'X') << drawn();
+}
+
+TEST_F(QuennetOnQt, CtrlXAnsweredNoKeepsThePendingAnswerOnTime) {
+  shell::qt::testing::VirtualTime time(ui);
+  clickSquare(0);
+  {
+    Answerer answers({QMessageBox::No});
+    QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    expectConfirm(answers.shown()[0]);
+  }
+  EXPECT_FALSE(ui.ended());
+  EXPECT_EQ(drawn(), "X../.../...") << "no time has passed";
+
+  // The O comes 100 ms after the click, as without the prompt.
+  time.advance(99);
+  EXPECT_EQ(drawn(), "X../.../...");
+  time.advance(1);
+  EXPECT_EQ(count(drawn(), 'O'), 1) << drawn();
+}
+
+TEST_F(QuennetOnQt, CtrlXAnsweredYesEndsTheProgramAfterTheFinalScore) {
+  const std::vector<QPointer<QWidget>> frames = drawnFrames();
+  game->cscr.setCaption("3");
+  game->uscr.setCaption("1");
+  quitByCtrlX("The Final Score: O: 3   X: 1");
+  expectEnded(frames);
+}
+
+TEST_F(QuennetOnQt, CtrlXAnsweredYesDropsThePendingAnswer) {
+  const std::vector<QPointer<QWidget>> frames = drawnFrames();
+  shell::qt::testing::VirtualTime time(ui);
+  clickSquare(4);
+  ASSERT_TRUE(game->Timer1.enabled()) << "the computer's answer is pending";
+  quitByCtrlX("The Final Score: O: 0   X: 0");
+
+  // The answer's time passes, and nothing wakes for it.
+  time.advance(1000);
+  EXPECT_FALSE(ui.waking());
+  expectEnded(frames);
 }
 
 TEST_F(QuennetOnQt, CtrlAShowsTheAboutBoxAndTheGameStaysPlayable) {
@@ -184,14 +268,14 @@
 }
 
 TEST_F(QuennetOnQt, CloseBoxAsksAndYesEndsTheProgramAfterTheFinalScore) {
-  const std::vector<QPointer<QWidget>> frames{ui.frame(*program.find<shell::Form300>()), frame};
+  const std::vector<QPointer<QWidget>> frames = drawnFrames();
 
   // The platform's close of the window, as its close box sends it.
   {
     Answerer answers({QMessageBox::No});
     frame->windowHandle()->close();
     ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].title, "Really Quit?");
+    expectConfirm(answers.shown()[0]);
   }
   EXPECT_FALSE(ui.ended());
   EXPECT_TRUE(frame->isVisible()) << "No keeps the window";
@@ -203,23 +287,10 @@
     Answerer answers({QMessageBox::Yes, QMessageBox::Ok});
     frame->close();
     ASSERT_EQ(answers.shown().size(), 2u);
-    EXPECT_EQ(answers.shown()[0].title, "Really Quit?");
-    const Shown& score = answers.shown()[1];
-    EXPECT_EQ(score.title, "The Final Score");
-    EXPECT_EQ(score.text, "The Final Score: O: 1   X: 2");
-    EXPECT_EQ(score.buttons, QMessageBox::Ok);
-    EXPECT_EQ(score.icon, QMessageBox::Warning);
-  }
-  ASSERT_TRUE(ui.ended());
-  EXPECT_TRUE(program.ended());
-  EXPECT_TRUE(program.windows().empty());
-  // Every window goes, the hidden splash too.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.isNull(); });
-      },
-      kWaitMs));
-  EXPECT_EQ(ui.exec(), 0) << "the event loop does not run again";
+    expectConfirm(answers.shown()[0]);
+    expectFinalScore(answers.shown()[1], "The Final Score: O: 1   X: 2");
+  }
+  expectEnded(frames);
 }
 
 }  // namespace
